When something goes wrong with the serial buzzer box, the terminal says too little. A kept speed or protocol that is not valid is silently replaced by the default, an unreadable settings file looks as if no box was ever bound, and a failed unbind is not mentioned. A failed save gives no reason, and after one failure every later save is reported as failed too. A port that cannot be opened, or that goes away, leaves no line at all. Each of these should be told on stderr, with its consequence, while the box otherwise behaves as it does today.

The class already takes one position on errors: in bind(), a save that fails is printed on stderr and the box is opened all the same. That is the right position for a program that runs in front of an audience, because nothing about a serial box should stop the quiz. The trouble is that this is the only place that says anything, and even there the line is vague. I want to keep the position and apply it to the other failures this file can see.

load() is the worst case. A speed that is_serial_speed() refuses leaves the binding's default of 115200 in place, and a protocol name that protocol_from_name() does not know becomes SerialProtocol::Digit through value_or(). Neither fallback is told to anyone. The person who wrote the value into the settings file by hand sees a port that opens normally and a box that sends nonsense, with no hint that the program is not using what the file says.

The protocol fallback can even look like a faulty box. The Baris protocol sends a line such as "B10" for the tenth team, while Digit treats each digit byte as a press and passes over bytes that mean nothing. A Baris box read as Digit would therefore probably press team 1 and then team 10 for that one line. A printed line naming the key, the file, the bad value and the value used instead saves somebody from looking for a short circuit.

I take one concrete input. The file holds port ttyACM0, speed 14400 and protocol "barris". Under the present lines toInt() gives 14400, is_serial_speed() refuses it, the binding stays at 115200 with Digit, and nothing is printed. Under the new lines the binding is exactly the same, but two lines appear. The first says that serial/speed is "14400", not one of 9600, 19200, 38400, 57600, 115200, and that 115200 is used. The second says that serial/protocol is "barris", not digit or baris, and that digit is used.

Missing keys must stay quiet. A missing speed already reads as DEFAULT_SERIAL_SPEED, which is valid, so it never reaches the complaint. A missing protocol reads as an empty text, which is probably not a known name, so I check settings.contains(KEY_PROTOCOL) before complaining. There is also a small trap in quoting the bad value. QSettings turns an unquoted comma into a list, and toString() on a list of several elements is empty. For "9600,8N1" the message would then claim that the value is "". Joining the list gives the reader something recognisable.

An empty port is ambiguous in the same function. Usually it means that no box was ever bound, and that deserves no message. But if the settings file exists and cannot be read, the port is empty as well, and the operator's box is simply absent. QSettings reports this through status(), and a missing file is not an error there, so checking the status in the empty-port branch separates the two cases. I check it only there, because when a port was found, the error did not cost the user the box.

The save in bind() has a subtler fault. QSettings documents status() as the first error the object met, and nothing in the public interface clears it. Suppose the settings directory is read-only at the first bind() and is made writable before the second one. The second sync() writes the keys, but status() still returns AccessError, so the present code prints "cannot save the serial port" about a save that worked. An error message that is wrong after the problem is repaired teaches people to ignore it.

I considered comparing the status before and after sync(), but that fails the other way: a second genuine failure leaves the status unchanged and would go unreported. What does work is to ask a fresh QSettings object on the same file. Objects on one file within a process share their changes, so the fresh one also attempts whatever is still waiting to be written, and its status has no history. I do this only when the original object reports an error, so an ordinary save costs nothing extra. In the repaired example the fresh object reports NoError and nothing is printed.

unbind() calls sync() and never looks at the result. The consequence is more surprising than a lost save: the operator removes the box, the removal does not reach the file, and the next start may read the old port and open it again. It gets the same check as bind(), with its own wording. I do not name the port in that message, because binding_ may hold a box given for this run only, which is not the one kept in the file. The fresh look matters here too, since an unbind() after a failed bind() may have nothing left to write and should not inherit the earlier error.

Then there is the port itself. on_changed(false) sets tried_ and emits changed(), and the setup window uses unplugged() to show a warning that contains the port path. That warning is fine for the operator, but unplugged() is the same whether the port never opened or went away in the middle of a contest. Here `was` already holds the difference, so a printed line can say either that the box cannot be opened or that it is lost, with the speed and the retry interval. For ttyACM0 at 115200 with a retry of 1000 ms, a first failure prints "velundra: cannot open the buzzer box on /dev/ttyACM0 (115200 baud); trying again every 1000 ms", where the present lines print nothing.

I do not expect this to flood the terminal. The existing comment in on_changed() states that the reader reports changes only, so retries do not bring the same report again, and a loose cable costs one line per loss. The reader's callback passes just a bool, so I cannot give the system's reason for the failure, and I do not pretend to. The line is printed before changed() is emitted, because a slot could bind another box and the message would then name the wrong port.

All of this goes through one small function that writes a line with the "velundra: " prefix the existing message has. The text is passed as an argument to "%s", so a percent sign in a path is harmless, and the multi-argument form of arg() substitutes in one pass, so a "%1" inside a file name is not expanded either. The save message keeps its present beginning up to the file name and continues with the reason and the consequence, so anything that looks for that beginning still finds it.

I say "may" in the consequences of failed saves on purpose. QSettings keeps unsaved changes and tries them again later, so the box might still be stored before the program ends. Claiming that the binding is lost would be another message that is sometimes wrong. The reason text is equally modest, since QSettings distinguishes only an access error from a format error.

A test should pin down that a kept speed of 14400 and an unknown protocol still give 115200 and Digit, now with one line each, and that a file with only a port prints nothing from load(). It should make the settings directory read-only, call bind() and expect the reason in the message, then make it writable, call bind() again and expect silence. An unbind() that cannot write should print its own line. For the port, a missing device should give one "cannot open" line, however many retries follow.

@@ -9,7 +9,9 @@
 #include "quiz/quiz.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,17 +26,90 @@
 const QString KEY_SPEED = QStringLiteral("serial/speed");
 const QString KEY_PROTOCOL = QStringLiteral("serial/protocol");
 
+// One line on stderr: what went wrong and what follows from it. Nothing here stops the program.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "velundra: %s\n", qPrintable(what));
+}
+
+// Why the settings file could not be used; QSettings tells no more than this.
+QString reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Writes the settings now and tells how that went. status() keeps the first error its object ever
+// met, so after one failed save it would call every later one failed too. A fresh object on the
+// same file shares the changes still waiting, tries to write them itself and has no past.
+QSettings::Status sync_now(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return QSettings::NoError;
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status();
+}
+
+// A kept value as the file has it. A comma there makes a list of it, and toString() gives nothing
+// for a list of several.
+QString kept_text(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A kept value that cannot be used, and the one that takes its place.
+void complain_kept(const QSettings& settings, const QString& key, const QString& wanted,
+                   const QString& used)
+{
+    complain(QStringLiteral("%1 in %2 is \"%3\", not %4; using %5")
+                 .arg(key, settings.fileName(), kept_text(settings.value(key)), wanted, used));
+}
+
+QString known_speeds()
+{
+    QStringList speeds;
+    for (const int speed : SERIAL_SPEEDS)
+        speeds << QString::number(speed);
+    return speeds.join(QStringLiteral(", "));
+}
+
 std::optional<SerialBinding> load(QSettings& settings)
 {
     const QString port = settings.value(KEY_PORT).toString();
-    if (port.isEmpty()) return std::nullopt;
+    if (port.isEmpty()) {
+        // A missing file is no error: nothing was ever bound. One that cannot be read may well
+        // hold a box.
+        if (settings.status() != QSettings::NoError)
+            complain(QStringLiteral("cannot read the serial port in %1: %2; no box is opened")
+                         .arg(settings.fileName(), reason(settings.status())));
+        return std::nullopt;
+    }
     SerialBinding binding{port};
     const int speed = settings.value(KEY_SPEED, DEFAULT_SERIAL_SPEED).toInt();
-    // A speed outside the list, or text that toInt() turns into 0, leaves the binding's default of
-    // 115200 in place.
-    if (is_serial_speed(speed)) binding.speed = speed;
-    binding.protocol =
-        protocol_from_name(settings.value(KEY_PROTOCOL).toString()).value_or(SerialProtocol::Digit);
+    if (is_serial_speed(speed)) {
+        binding.speed = speed;
+    } else {
+        // A speed outside the list, or text that toInt() turns into 0, leaves the binding's
+        // default of 115200 in place.
+        complain_kept(settings, KEY_SPEED, QStringLiteral("one of ") + known_speeds(),
+                      QString::number(binding.speed));
+    }
+    const std::optional<SerialProtocol> protocol =
+        protocol_from_name(settings.value(KEY_PROTOCOL).toString());
+    // A protocol that was never kept is no fault; a name that means none is.
+    if (!protocol && settings.contains(KEY_PROTOCOL))
+        complain_kept(settings, KEY_PROTOCOL, QStringLiteral("digit or baris"),
+                      protocol_name(SerialProtocol::Digit).toLower());
+    binding.protocol = protocol.value_or(SerialProtocol::Digit);
     return binding;
 }
 
@@ -84,12 +159,12 @@
     settings_->setValue(KEY_PORT, binding.port);
     settings_->setValue(KEY_SPEED, binding.speed);
     settings_->setValue(KEY_PROTOCOL, protocol_name(binding.protocol).toLower());
-    // Written now, so that status() tells how this save went. A failure is only printed: the box
-    // is opened all the same.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        std::fprintf(stderr, "velundra: cannot save the serial port in %s\n",
-                     qPrintable(settings_->fileName()));
+    // Written now, so that a failure is known at once. It is only printed: the box is opened all
+    // the same. QSettings may still manage the write later, hence the "may".
+    if (const QSettings::Status saved = sync_now(*settings_); saved != QSettings::NoError)
+        complain(QStringLiteral("cannot save the serial port in %1: %2; %3 may not be bound at "
+                                "the next start")
+                     .arg(settings_->fileName(), reason(saved), port_path(binding.port)));
     open();
 }
 
@@ -98,7 +173,12 @@
     binding_.reset();
     for (const QString& key : {KEY_PORT, KEY_SPEED, KEY_PROTOCOL})
         settings_->remove(key);
-    settings_->sync();
+    // The port is not named: binding_ may have been given for this run only, and the file may
+    // keep another.
+    if (const QSettings::Status removed = sync_now(*settings_); removed != QSettings::NoError)
+        complain(QStringLiteral("cannot remove the serial port from %1: %2; a box kept there may "
+                                "be opened again at the next start")
+                     .arg(settings_->fileName(), reason(removed)));
     open();
 }
 
@@ -166,6 +246,15 @@
     tried_ = true;
     // A box plugged in again shows what the hall sees.
     if (open) show_lock();
+    // unplugged() is the same for a port that never opened and for one that went away; this line
+    // tells them apart. It comes before changed(), whose listeners may bind another box.
+    if (!open && binding_) {
+        const QString fault = was ? QStringLiteral("lost the buzzer box on")
+                                  : QStringLiteral("cannot open the buzzer box on");
+        complain(QStringLiteral("%1 %2 (%3 baud); trying again every %4 ms")
+                     .arg(fault, port_path(binding_->port), QString::number(binding_->speed),
+                          QString::number(retry_ms_)));
+    }
     // A first failed try leaves connected_ false but makes unplugged() true, so a false report is
     // always announced. The reader reports changes only, so its retries do not repeat this.
     if (was != open || !open) emit changed();
